Giving a window a new title or footer that is shorter than the current one leaves the ends of the old text on the border. The new text should replace the old one completely, and an empty text should remove it, so that a window can be relabelled while it is open.

BorderText centres the text on the border row and writes only that text's own cells. The first title lands on a plain line, so it looks right. A second, shorter title covers just the middle of the first one. There is also no way to remove a title, because a length of 0 returns before anything is written.

Take a window with left 10 and width 20. The title " Receive Log " has 13 characters and fills columns 13 to 25. If " Log " follows, its 5 characters go to columns 17 to 21, and the border then reads " Rec Log Log ". With the change, columns 10 to 29 first become BoxHorizontal in border_attr, and " Log " is written after that. Columns 10 to 16 and 22 to 29 are then plain line. An empty text does nothing today; it will leave all 20 columns as plain line.

I could remember the last title and blank only its cells, but that needs a new field in TextWindow for each of the two rows. Redrawing the line needs no state, since the window already holds left, width and border_attr. DrawBorder draws the same horizontal run for its top and bottom, so I move that run into DrawBorderLine and use it in all three places. The corners lie outside the run, so they stay untouched. The redraw happens between MouseHide and MouseShow and after VidGetCursor has saved the cursor, so the cursor still goes back to where it was.

A text longer than width is still ignored, and it must return before the line is redrawn so that the present title survives. A first title, such as the one the colours menu sets, gives the same cells as before. Anything a caller has drawn on that border row by itself would now be overwritten; probably no caller does this, but it should be checked. A test should set a long title and then a short one, and compare the whole row including the corners. It should then cover an empty text and an overlong text, and do the same for the footer.

@@ -156,14 +156,23 @@
   *col = w->cur_col;
 }
 
+// The plain top or bottom line of the border ring on the given screen row, without its corners.
+static void DrawBorderLine(const TextWindow& w, int row) {
+  VidSetCursor(row, w.left);
+  VidPutCell(BoxHorizontal, w.border_attr, w.width);
+}
+
 // A title or footer sits on the border ring, so it is written only when the ring is on the screen.
+// It replaces the text that was there, and an empty one leaves the plain line. A text wider than
+// the window changes nothing.
 static void BorderText(TextWindow* w, const char* text, int row) {
   if (w == nullptr || text == nullptr || !BorderShown(*w)) return;
   int length = static_cast<int>(std::strlen(text));
-  if (length == 0 || length > w->width) return;
+  if (length > w->width) return;
   MouseHide();
   int cursor_row = 0, cursor_col = 0;
   VidGetCursor(&cursor_row, &cursor_col);
+  DrawBorderLine(*w, row);
   VidSetCursor(row, w->left + (w->width - length) / 2);
   VidPuts(text, w->border_attr);
   VidSetCursor(cursor_row, cursor_col);
@@ -242,8 +251,7 @@
   int bottom = w.top + w.height;
   VidSetCursor(w.top - 1, w.left - 1);
   VidPutCell(BoxTopLeft, w.border_attr, 1);
-  VidSetCursor(w.top - 1, w.left);
-  VidPutCell(BoxHorizontal, w.border_attr, w.width);
+  DrawBorderLine(w, w.top - 1);
   VidSetCursor(w.top - 1, right);
   VidPutCell(BoxTopRight, w.border_attr, 1);
   for (int row = w.top; row < bottom; ++row) {
@@ -254,8 +262,7 @@
   }
   VidSetCursor(bottom, w.left - 1);
   VidPutCell(BoxBottomLeft, w.border_attr, 1);
-  VidSetCursor(bottom, w.left);
-  VidPutCell(BoxHorizontal, w.border_attr, w.width);
+  DrawBorderLine(w, bottom);
   VidSetCursor(bottom, right);
   VidPutCell(BoxBottomRight, w.border_attr, 1);
 }
